The tests for malformed lines and for matrix commands with literal arguments check only the batch entry, processInputLine. A window takes its lines through answerInputLine, which promises the same answer, handed back directly, with nothing on standard output and nothing left in the answer streams. These two tests would miss a break in that promise.

Check the rows of both tests at the window's entry as well, including those promises. Also cover one session whose lines arrive from both entries in turn, with refused lines among them. The existing expectations must stay as they are.

The malformed-line test and the matrix-command test both hand their rows to expectTranscriptAfter. That helper types each line through processInputLine and then takes the answer from the calculator with shownText. So what these tests establish is the behaviour of the batch entry. The program has a second entry, answerInputLine, which serves a window. It is declared to run a line the same way, but it returns the answer and copies nothing to the standard output stream.

These two groups of rows are good candidates for the second entry. The batch entry is documented to treat a failed line differently when an output file is set, so refusals are where the two entries have a reason to diverge. The matrix commands write long, multi-part answers, such as the expansion that ends the DetExpansion row. If part of such an answer went to standard output, or stayed in a stream, a window would show an incomplete text.

Take "(5)*!(^2)" as an example. The present row expects the refusal for an operand missing before "!", at index 4. Today that text is compared only with what shownText returns after processInputLine. If answerInputLine returned an empty string for this line, the test would still pass. With the new helper the same expected text is also compared with the return value of answerInputLine, so an empty string fails the check.

The second example is "det([1,2,3;4,5,6])" after C has been assigned. The expected text is the two rows of the literal followed by the notSquare message. Under the present lines this is again read only from the batch entry. Under the new ones the window session must return the same text, print nothing, and leave shownText empty afterwards. The last condition matters because leftover text would probably appear in front of the next line's answer.

I put the window's three conditions into one function, expectWindowAnswer, because they belong to a single line: the returned answer, the captured standard output and the emptied streams. Each comparison names the typed line in its failure message. The shared support header stays as it is, since what I need from it (captureStdout, shownText, TranscriptRow) is already there and answerInputLine comes in through it.

On top of that, expectFromBothEntries takes the same two arguments as expectTranscriptAfter. It calls that function first, so the batch check is exactly the one that runs today, and then repeats the rows in a fresh Calculator through the window's entry. The preparatory lines of that second session also go through answerInputLine, which means the assignment of C is made in the window too. Each of the two tests then changes only the name of the function it calls, and its rows are untouched.

An alternative is to type each row at both entries inside one session. I avoid that for the tables, because the second run of a line would start from whatever the first run left behind, and a failure would be harder to attribute. Another alternative is a second table of expected texts for the window. That would duplicate long literals, and the two copies could drift apart although the entries are meant to agree.

Separate sessions do leave one question open: whether a session stays sound when its lines switch between entries. I cover that with a small test of its own. Its rows are 3!, the refused 3!!, (3!)!, the refused x+(10^7)! and x+3!. The expected answers are 6, the syntax refusal at index 2, 720, the "n is too big" warning and x+6. A value follows each refusal, so a refusal that leaves text or state behind shows up in the next answer.

In that test the entries alternate by row index, and a second round in a new Calculator swaps them. In the first round the window takes 3!, (3!)! and x+3!, while the batch entry takes the two refused lines. In the second round it is the other way about. Every row is therefore typed at each entry, and every switch happens in both directions. The batch side uses expectTranscript with a single row, because the two-argument expectTranscriptAfter would create a new session for each line.

The expected values need no new knowledge of the engine. The two tables keep their texts, and the alternating test uses plain factorials together with refusals whose wording other tests of this file already expect. The window's extra conditions follow from the declared behaviour of answerInputLine. The comment at the top of the file describes answers as the terminal shows them, so I extend it to say which parts are now read at both entries.

@@ -1,7 +1,9 @@
 // What a typed line means, as the terminal shows it: an expression that mixes functions is
 // computed whole or refused whole; a leading minus negates what follows, in every mode; a
 // step the engine refuses is the whole answer, once; a malformed line gets the syntax
-// refusal in its own text; the matrix commands read a literal argument whole.
+// refusal in its own text; the matrix commands read a literal argument whole. The malformed
+// lines and the matrix commands are typed at both entries of entry/line_entry.h, the batch
+// entry and a window's, which give one answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,26 @@
 std::string matrixValue(const std::string &cells) { return "\nout> \n" + cells + texts::expressionEnd; }
 
 const std::string closing = "\n\n" + texts::rule + "\n\n" + texts::prompt;
+
+// One line typed in a window: the call itself hands its answer back. Nothing is written to the
+// standard output stream, and nothing is left behind for the next line to show.
+void expectWindowAnswer(Calculator &calculator, const TranscriptRow &row) {
+    std::string answer;
+    const std::string printed = captureStdout([&] { answer = answerInputLine(row.typed, calculator); });
+    EXPECT_EQ(answer, row.shown) << "typed in a window: \"" << row.typed << "\"";
+    EXPECT_EQ(printed, "") << "printed for a window's line: \"" << row.typed << "\"";
+    EXPECT_EQ(shownText(calculator), "") << "left behind by a window's line: \"" << row.typed << "\"";
+}
+
+// The rows of a transcript at the batch entry, then in a window, each in a session of its own
+// that begins with the lines of `before`.
+void expectFromBothEntries(const std::vector<const char *> &before, const std::vector<TranscriptRow> &rows) {
+    expectTranscriptAfter(before, rows);
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (const char *typed : before) captureStdout([&] { answerInputLine(typed, calculator); });
+    for (const TranscriptRow &row : rows) expectWindowAnswer(calculator, row);
+}
 
 std::string assignedExpression(const std::string &name, const std::string &value) {
     return texts::syntaxReport("The value assigned to " + name +
@@ -249,7 +271,7 @@
 }
 
 TEST(LineMeaning, AMalformedLineIsRefusedInItsOwnText) {
-    expectTranscriptAfter({}, {
+    expectFromBothEntries({}, {
                           {"(5)*!(^2)", missingBefore("!", 4, "(5)*!(^2)")},
                           {"sqrt(4)*!(^3)", missingBefore("!", 8, "sqrt(4)*!(^3)")},
                           {"sqrt(46306)*!(^3)^466", missingBefore("!", 12, "sqrt(46306)*!(^3)^466")},
@@ -281,7 +303,7 @@
 
 TEST(LineMeaning, MatrixCommandsReadTheirLiteralsWhole) {
     const std::string notSquare = "The matrix is not square: it has no determinant." + closing;
-    expectTranscriptAfter({"C=[1,2,3;4,5,6]"},
+    expectFromBothEntries({"C=[1,2,3;4,5,6]"},
                   {
                       // a literal is shown before its answer, as inv shows it
                       {"det([1,2,3;4,5,6])", "1\t2\t3\t\n4\t5\t6\t\n" + notSquare},
@@ -298,4 +320,24 @@
                   });
 }
 
+// One session takes its lines from both entries in turn, and a refused line disturbs neither;
+// the second round exchanges the entries, so that each line is typed at both.
+TEST(LineMeaning, ASessionTakesLinesFromBothEntriesInTurn) {
+    const std::vector<TranscriptRow> rows = {
+        {"3!", texts::scriptAnswer("6")},
+        {"3!!", syntaxAt("A factorial of a factorial needs brackets, such as (3!)!", 2, "3!!")},
+        {"(3!)!", texts::engineAnswer("720")},
+        {"x+(10^7)!", texts::engineAnswer("Warning> n is too big.")},
+        {"x+3!", texts::engineAnswer("x+6")},
+    };
+    for (const size_t windowTurn : {size_t(0), size_t(1)}) {
+        Calculator calculator;
+        calculator.setOperatorChars();
+        for (size_t k = 0; k < rows.size(); k++) {
+            if (k % 2 == windowTurn) expectWindowAnswer(calculator, rows[k]);
+            else expectTranscript(calculator, {rows[k]});
+        }
+    }
+}
+
 } // namespace
